The tests for the pictures kept between screening and printing leave out several edge cases of the store. A changed file is tried only with a different size, so nothing shows that a photo rewritten at the same size, with a newer or an older write time, is refused. A deleted file is not checked to free its room. Also untested are an empty file, a large upright photo, a store filled to its last byte, a second picture for the same path, and emptying the store. Please cover these, since a mistake there could print the wrong picture or exceed the memory bound.

The store promises to give a picture back only for a file that has not changed since it was loaded. It judges that by a FileStamp, which holds the size and the last write time. The present check rewrites changed.bmp as a 960 x 641 picture and expects Take to return null. That rewrite changes the size, so the size comparison alone is enough to pass, and the write time might as well not be compared at all.

The numbers show this. By the BmpBytes formula a 960 x 640 file has rows of 2880 bytes and is 1,843,254 bytes long, while the 960 x 641 file is 1,846,134 bytes long. If I rewrite the photo as a white picture of 960 x 640 instead, the length stays at 1,843,254, and only the time can tell the two files apart. This is also the more harmful case, because a wrong answer would print the picture that was there before.

Rewriting the file and trusting the clock would make a fragile test. Two writes within a short moment can receive the same time on a file system with coarse timestamps, and I do not know at what precision StampOf stores its written field. So I read the time before the rewrite and then set it explicitly with std::filesystem::last_write_time, one hour away. An hour is visible at any plausible precision, and the test needs no sleep.

I try the hour in both directions. A newer time is the ordinary edit. An older time is what happens when somebody copies an earlier photo over the current one and the copy keeps its date. FileStamp compares with a defaulted equality operator, so both must be refused, whereas a check that only asked whether the file had become newer would miss the second. In both directions I also expect Used to be 0, because a refused picture is to be let go and not only withheld.

The deleted file has a similar gap. The present lines remove the file and expect null from Take, but they do not look at Used afterwards. A store that returned early when no stamp can be read would pass and still hold the pixels for the rest of the command. I add the check on Used, and I also check that StampOf gives nothing for the missing path, since that is the condition being exercised. Screening the missing path again must answer false and keep nothing.

The room limit needs an exact test. HasRoomFor accepts a size when it is less than or equal to the budget minus what is used, so a picture that takes precisely the remaining room belongs in the store and one byte more does not. The case table goes through IsPrintablePhoto, where the byte count depends on how the screening adds up the file and the pixels. I would rather not copy that sum into a test, because it would then fail for reasons that have nothing to do with the limit.

Calling Keep directly avoids this, because it takes the byte count as an argument. With kRoom at 8,388,608, a Keep of 8,388,609 bytes must leave Used at 0, and a Keep of 8,388,608 must bring it to exactly kRoom. After that HasRoomFor(0) is true and HasRoomFor(1) is false. The counts are larger than the real memory of the picture, but the store is told them and bounds what it is told.

Keep also wants a bitmap. An empty one might do, but then the test would rest on how the store treats a bitmap without a picture, which is not its subject. A small fixture helper therefore loads the file at a reduction of 2 through ImgLoadOptions, the scale a 960 x 640 photo is taken back at for the kAt50 printer. The helper expects kImgSuccess from the load, so a failure there is reported where it happens. It returns a value, which rules out the ASSERT macros inside it, and EXPECT_EQ is the right form.

The full store also lets me pin down what happens to the next photo. Screening another large photo must still answer true, because a lack of room is no reason to refuse a print. Used has to stay at kRoom, and Take for that later photo must return null, leave reduction at 7 and leave the first picture alone. The first picture is then taken out with a reduction of 2, and Used returns to 0. This also covers asking for a path that is not kept while another one is.

Replacement and Clear are declared in the header and have simple results. Two calls of Keep for one path, with 1000 and then 3000 bytes, must leave Used at 3000; a total of 4000 would mean that the first count was never given back. I leave out a replacement that fits only once the earlier picture is gone, or one that does not fit at all, because the header does not settle what becomes of the earlier picture then. A second path with 500 bytes brings the total to 3500, and after Clear both the total and the two pictures must be gone.

The case table takes two more rows. A 640 x 960 photo is already upright, so it is not turned for its page, yet it is as large as the landscape one and should be kept as well. An empty file has no header for a codec to recognise, so it must not be printable and must leave nothing behind. The table already asks each question with and without a store, so both rows get that comparison for free.

All of this concerns the tests alone, and the existing checks stay as strict as they are. The new code needs the chrono header for the hour and the memory header for the unique_ptr in the helper. The expectations follow from the declared behaviour of the store, the toolkit and the screening. The one I rest on an inference is the upright row: ExpectedReduction probably works from the upright form of the photo, so both orientations should get the same reduction at equal horizontal and vertical dpi.

@@ -3,8 +3,10 @@
 // once, and only for an unchanged file whose page needs that very scale.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bmp_bytes.h"
@@ -40,6 +42,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // The photo as the screening loads it for a page that needs it at a half.
+    static std::unique_ptr<ImgBitmapBase> LoadAtHalf(const std::string& path) {
+        ImgLoadOptions options;
+        options.reduction = 2;
+        auto bitmap = std::make_unique<ImgBitmapBase>();
+        EXPECT_EQ(bitmap->Load(path.c_str(), 0, 4, &options), kImgSuccess) << path;
+        return bitmap;
+    }
     inline static std::filesystem::path folder_;
     inline static std::string large_;
 };
@@ -70,11 +80,29 @@
         EXPECT_EQ(store.Take(path.c_str(), kAt50, reduction), nullptr);
         EXPECT_EQ(store.Used(), 0u) << "let go";
     }
+    // Another picture of the same size in bytes: only its time tells, be it
+    // newer or (an older copy put in its place) older.
+    const std::string white =
+        test::BmpBytes(960, 640, [](int, int) { return test::BmpColour{255, 255, 255}; });
+    for (const int hours : {1, -1}) {
+        ScreenedPictures store(kRoom, kAt50);
+        const std::string same = Write("same size.bmp", large_);
+        ASSERT_TRUE(IsPrintablePhoto(same.c_str(), &store));
+        const auto written = std::filesystem::last_write_time(same);
+        Write("same size.bmp", white);
+        std::filesystem::last_write_time(same, written + std::chrono::hours(hours));
+        EXPECT_EQ(store.Take(same.c_str(), kAt50, reduction), nullptr) << hours << " h";
+        EXPECT_EQ(store.Used(), 0u) << hours << " h";
+    }
     {
         ScreenedPictures store(kRoom, kAt50);
         ASSERT_TRUE(IsPrintablePhoto(path.c_str(), &store));
         std::filesystem::remove(path);
         EXPECT_EQ(store.Take(path.c_str(), kAt50, reduction), nullptr) << "deleted";
+        EXPECT_EQ(store.Used(), 0u) << "let go without a stamp to compare";
+        EXPECT_FALSE(StampOf(path.c_str()).has_value());
+        EXPECT_FALSE(IsPrintablePhoto(path.c_str(), &store));
+        EXPECT_EQ(store.Used(), 0u) << "nothing to keep of a missing file";
     }
     {
         ScreenedPictures store(kRoom, kAt50);
@@ -98,7 +126,9 @@
         {"large.bmp", large_, kRoom, true, true},
         {"no room.bmp", large_, uint64_t{2} << 20, true, false},  // 1.8 MB file, 0.5 MB picture
         {"small.bmp", test::BmpBytes(300, 200), kRoom, true, false},
+        {"upright.bmp", test::BmpBytes(640, 960), kRoom, true, true},
         {"cut short.bmp", large_.substr(0, 4096), kRoom, false, false},
+        {"empty.bmp", std::string(), kRoom, false, false},
         {"large.PSD", large_, kRoom, false, false},
     };
     for (const auto& c : cases) {
@@ -111,5 +141,49 @@
     }
 }
 
+TEST_F(ScreenedPicturesTest, FillsItsRoomToTheLastByteAndNoFurther) {
+    const std::string path = Write("full.bmp", large_);
+    const auto stamp = StampOf(path.c_str());
+    ASSERT_TRUE(stamp.has_value());
+    ScreenedPictures store(kRoom, kAt50);
+    store.Keep(path.c_str(), LoadAtHalf(path), 2, 960, 640, *stamp, kRoom + 1);
+    EXPECT_EQ(store.Used(), 0u) << "a byte too many";
+    store.Keep(path.c_str(), LoadAtHalf(path), 2, 960, 640, *stamp, kRoom);
+    EXPECT_EQ(store.Used(), kRoom) << "exactly the room there is";
+    EXPECT_TRUE(store.HasRoomFor(0));
+    EXPECT_FALSE(store.HasRoomFor(1));
+
+    // A photo screened now is printable all the same, and disturbs nothing.
+    const std::string late = Write("late.bmp", large_);
+    EXPECT_TRUE(IsPrintablePhoto(late.c_str(), &store));
+    uint32_t reduction = 7;
+    EXPECT_EQ(store.Take(late.c_str(), kAt50, reduction), nullptr);
+    EXPECT_EQ(reduction, 7u);
+    EXPECT_EQ(store.Used(), kRoom);
+    EXPECT_NE(store.Take(path.c_str(), kAt50, reduction), nullptr);
+    EXPECT_EQ(reduction, 2u);
+    EXPECT_EQ(store.Used(), 0u);
+}
+
+TEST_F(ScreenedPicturesTest, CountsAPathOnceAndClearsEverything) {
+    const std::string path = Write("twice.bmp", large_);
+    const std::string other = Write("other.bmp", large_);
+    const auto stamp = StampOf(path.c_str());
+    const auto otherStamp = StampOf(other.c_str());
+    ASSERT_TRUE(stamp.has_value() && otherStamp.has_value());
+    ScreenedPictures store(kRoom, kAt50);
+    store.Keep(path.c_str(), LoadAtHalf(path), 2, 960, 640, *stamp, 1000);
+    store.Keep(path.c_str(), LoadAtHalf(path), 2, 960, 640, *stamp, 3000);
+    EXPECT_EQ(store.Used(), 3000u) << "the earlier one is replaced";
+    store.Keep(other.c_str(), LoadAtHalf(other), 2, 960, 640, *otherStamp, 500);
+    EXPECT_EQ(store.Used(), 3500u);
+
+    store.Clear();
+    EXPECT_EQ(store.Used(), 0u);
+    uint32_t reduction = 7;
+    EXPECT_EQ(store.Take(path.c_str(), kAt50, reduction), nullptr);
+    EXPECT_EQ(store.Take(other.c_str(), kAt50, reduction), nullptr);
+}
+
 }  // namespace
 }  // namespace qx::swiftpage
